The tests for animation values check most behaviour on plain numbers. Adding a step is only checked for a number, a point, a path and translations. Basic and keyframe animations run on numbers, with points appearing only as mismatches. Several documented parts, such as `origin`, `scale.x` and `rotation.z`, are never read or replaced. A regression in rectangles, colours or lists could slip through.

Please cover every kind of value in interpolation, accumulation, basic animations and keyframe animations, and cover the missing parts. Also check combined transforms, and that two different kinds give nothing. Keep every existing check.

`AnimationValue` can hold nine kinds: a number, a point, a size, a rectangle, a transform, a colour, a list of colours, a list of numbers and a path. The free functions and the two animation classes promise to treat them all alike. The tests do not hold them to that promise evenly, because each test picks its own few values, and outside the main interpolation table those are mostly numbers.

`Accumulate` shows this most clearly. It adds numbers, points and triangle paths, and then turns to translations. Nothing there adds a size, a rectangle, a colour or a list. If the rectangle branch forgot its height, the present checks would still pass.

The animations have the same gap. The basic table passes 100.0 or `std::nullopt` as the current value and looks only at progress 0.5. The keyframe cases run through lists of numbers. That is good coverage of the rules for missing values and key times, but it says little about whether those rules work for compound values.

I want one shared set of samples instead of a new table in every test. Each sample has a `start`, a `step`, the `sum` of the two, and the value `half` way between `start` and `sum`. Those four values are enough for all the functions: accumulation goes from `start` to `sum` and back, while interpolation and both animations pass through `half`. With separate tables I would repeat nine rows several times, and the next new kind would be easy to miss in one of them.

The numbers in the samples need care, because the checks compare exactly. I use whole numbers and simple binary fractions such as 0.25 and 0.5, so adding a step and going half way produce no rounding. For the transform sample I use translations only, since these already compare exactly in the `Accumulate` test. Anything with a rotation goes through `expectNear` with its tolerance.

Colours have one trap. `UIColor` clamps alpha to 0…1 as soon as a colour is made. If the step had alpha 1 on top of an opaque start, the sum would clamp at 1, and subtracting the step would then give 0 instead of the original alpha. So the colour step has alpha 0 and the start has alpha 1. The other components run from (0.25, 0.5, 0) to (0.75, 0.5, 1), with (0.5, 0.5, 0.5) half way.

The rectangle is a useful example. Under the present lines no check adds a step to one. With the samples, `accumulate` on the rectangle {0, 1, 2, 3} and the step {2, 2, 4, -2} must give {2, 3, 6, 1}, and a count of -1 must lead back. An animation with only `fromValue` {0, 1, 2, 3} and `byValue` {2, 2, 4, -2} must show {1, 2, 4, 2} at 0.5. All four components change, so a mix-up between them shows.

Interpolation can use the same samples to check progress beyond the ends. Today the extrapolation check uses the numbers 2 and 4. If I go from `start` towards `half` with progress 2, I must arrive at `sum`, and from `sum` towards `half` I must arrive at `start`. For the number sample this is 1 + 2 × (2 - 1) = 3. The rule about different kinds also becomes a full one: the present check pairs a number with a point, and the samples allow every ordered pair of distinct kinds, for both `interpolate` and `accumulate`.

For lists that do not match, the documentation of `accumulate` says that the base stays. The present lines check that for paths only. I add number lists of length 1 and 2 in both orders, and an empty colour list against a list with one colour in both orders. These cannot be samples, because a sample needs a well-defined sum.

Transforms need a little extra beyond the translation sample. I add a helper that scales uniformly, turns and then moves, so one check can show that all these parts travel together. From identity to scale 3, a quarter turn and the move (8, 4), half way is scale 2, an eighth of a turn and the move (4, 2). I keep the scale uniform on purpose, because then the order of scale and rotation does not affect the expected matrix, and the check depends only on what the header promises.

Accumulating transforms also has a rule about order: the step is applied before the base's own transform. A scale step of (2, 4) on a translation of (5, 6) must therefore leave tx and ty at 5 and 6 and give {2, 0, 0, 4, 5, 6}. In the other order the translation would be scaled to (10, 24). Rotation steps can be checked safely too, since four steps of 0.25 radians are one radian. I leave repeated scale steps out, because the documentation does not say precisely enough whether they multiply or add.

The parts table covers one side of several pairs, such as `translation.x` without `translation.y`. I add the other halves, and I put both `rotation` and `rotation.z` through reading and replacing. Reading a rotation is missing today; the present lines only set it on identity. Replacing the angle of a transform that also has a scale and a move shows that the other parts survive. The list of values for unknown parts gains a size, a colour and the two list kinds, so it then includes all nine kinds.

For basic animations I run each sample through six ways of describing the same movement: from with to, from with by, to with by, and each of the three alone with a suitable current value. All six must give `start` at 0, `half` at 0.5 and `sum` at 1. This follows the table in the class's documentation directly. For keyframes the values `start`, `sum`, `start` cover a way there and a way back, evenly spaced, with key times 0, 0.25 and 1, and in discrete mode.

Two behaviours in keyframes do not fit the samples and deserve their own checks. Paths of different structure switch half way through their own leg, so with three values the first switch falls at 0.25 of the run, not at 0.5. Neighbouring values of different kinds give nothing in linear mode. I do not check mixed kinds in discrete mode, because the documentation can be read in more than one way there.

The existing checks all stay, including the single-value ones that the samples partly repeat, since they are short and fail with a clearer message. Loops over samples print the kind's name on failure, because a bare variant prints poorly in the test output. The implementation itself needs no change: each expected value follows from the header documentation or from results the tests already establish. The file's opening comment gains a sentence so that a reader knows the samples exist before meeting them.

@@ -4,7 +4,8 @@
  * step a number of times. partOfValue and replacingPart reach into compound values by a dotted
  * path. The basic-animation cases fill a missing from, to or by value from a current value. The
  * keyframe cases run through a list of values with optional key times, calculation modes and
- * per-leg timing functions.
+ * per-leg timing functions. One sample of every kind of value goes through interpolation,
+ * accumulation, basic and keyframe animations alike.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +40,45 @@
   CGPath path;
   path.addRect({0, 0, 1, 1});
   return path;
+}
+
+// A uniform scale, then a turn in radians, then a move.
+CGAffineTransform placed(CGFloat scale, CGFloat angle, CGFloat tx, CGFloat ty) {
+  const CGAffineTransform turned = CGAffineTransformConcat(
+      CGAffineTransformMakeScale(scale, scale), CGAffineTransformMakeRotation(angle));
+  return CGAffineTransformConcat(turned, CGAffineTransformMakeTranslation(tx, ty));
+}
+
+struct KindSample {
+  const char* kind;
+  AnimationValue start, step, sum, half;
+};
+
+// One sample of every kind of value. sum is start plus step, and half lies half way from start to
+// sum. The numbers are whole or simple binary fractions, so results compare exactly. The color step
+// has no alpha, because alpha is clamped and could not be taken off again.
+std::vector<KindSample> oneOfEachKind() {
+  using Colors = std::vector<CGColor>;
+  using Numbers = std::vector<CGFloat>;
+  const UIColor start(0.25, 0.5, 0, 1);
+  const UIColor step(0.5, 0, 1, 0);
+  const UIColor sum(0.75, 0.5, 1, 1);
+  const UIColor half(0.5, 0.5, 0.5, 1);
+  const auto moved = [](CGFloat tx, CGFloat ty) {
+    return CGAffineTransformMakeTranslation(tx, ty);
+  };
+  return {
+      KindSample{"number", 1.0, 2.0, 3.0, 2.0},
+      KindSample{"point", CGPoint{1, 2}, CGPoint{2, -4}, CGPoint{3, -2}, CGPoint{2, 0}},
+      KindSample{"size", CGSize{1, 2}, CGSize{4, 2}, CGSize{5, 4}, CGSize{3, 3}},
+      KindSample{"rect", CGRect{0, 1, 2, 3}, CGRect{2, 2, 4, -2}, CGRect{2, 3, 6, 1},
+                 CGRect{1, 2, 4, 2}},
+      KindSample{"transform", moved(1, 2), moved(2, 4), moved(3, 6), moved(2, 4)},
+      KindSample{"color", start, step, sum, half},
+      KindSample{"colors", Colors{start}, Colors{step}, Colors{sum}, Colors{half}},
+      KindSample{"numbers", Numbers{1, 2}, Numbers{2, 0}, Numbers{3, 2}, Numbers{2, 2}},
+      KindSample{"path", triangle(1), triangle(2), triangle(3), triangle(2)},
+  };
 }
 
 TEST(AnimationValues, MoveByTheirComponents) {
@@ -76,8 +116,21 @@
   EXPECT_EQ(interpolate(2.0, 4.0, -0.5), Value(1.0));
   // Equal ends give back that value exactly.
   EXPECT_EQ(interpolate(0.1, 0.1, 0.3), Value(0.1));
-  // Values of different kinds cannot be mixed and give nothing.
+  // Every kind goes on past its ends: twice the way to the middle is the far end.
+  const std::vector<KindSample> samples = oneOfEachKind();
+  for (const KindSample& s : samples) {
+    EXPECT_EQ(interpolate(s.start, s.sum, 0.5), s.half) << s.kind;
+    EXPECT_EQ(interpolate(s.start, s.half, 2), s.sum) << s.kind;
+    EXPECT_EQ(interpolate(s.sum, s.half, 2), s.start) << s.kind;
+  }
+  // Values of different kinds cannot be mixed and give nothing, whichever two they are.
   EXPECT_EQ(interpolate(2.0, CGPoint{1, 1}, 0.5), std::nullopt);
+  for (const KindSample& a : samples) {
+    for (const KindSample& b : samples) {
+      if (a.start.index() == b.start.index()) continue;
+      EXPECT_EQ(interpolate(a.start, b.start, 0.5), std::nullopt) << a.kind << " to " << b.kind;
+    }
+  }
 }
 
 TEST(AnimationValues, WhatDoesNotMatchSwitchesHalfWay) {
@@ -124,6 +177,11 @@
   // A shear of 2 eases to none, passing 1 half way.
   expectNear(interpolate(CGAffineTransform{1, 0, 2, 1, 0, 0}, CGAffineTransformIdentity, 0.5),
              {1, 0, 1, 1, 0, 0});
+  // Scale, rotation and translation move together, each on its own, also past the end.
+  expectNear(interpolate(CGAffineTransformIdentity, placed(3, math::kPi / 2, 8, 4), 0.5),
+             placed(2, math::kPi / 4, 4, 2));
+  expectNear(interpolate(CGAffineTransformIdentity, placed(2, math::kPi / 4, 4, 2), 2),
+             placed(3, math::kPi / 2, 8, 4));
   // A start of zero scale still interpolates, reaching scale 1 half way.
   expectNear(interpolate(CGAffineTransformMakeScale(0, 0), CGAffineTransformMakeScale(2, 2), 0.5),
              CGAffineTransformMakeScale(1, 1));
@@ -139,6 +197,26 @@
   // different kinds give nothing.
   EXPECT_EQ(accumulate(triangle(1), otherShape(), 1), Value(triangle(1)));
   EXPECT_EQ(accumulate(2.0, CGPoint{}, 1), std::nullopt);
+  // Every kind goes up by its step, comes back by a count of -1 and stays for a count of 0. No two
+  // different kinds add up.
+  const std::vector<KindSample> samples = oneOfEachKind();
+  for (const KindSample& s : samples) {
+    EXPECT_EQ(accumulate(s.start, s.step, 1), s.sum) << s.kind;
+    EXPECT_EQ(accumulate(s.sum, s.step, -1), s.start) << s.kind;
+    EXPECT_EQ(accumulate(s.start, s.step, 0), s.start) << s.kind;
+    EXPECT_EQ(accumulate(s.start, s.step, 2), accumulate(s.sum, s.step, 1)) << s.kind;
+    for (const KindSample& other : samples) {
+      if (s.start.index() == other.start.index()) continue;
+      EXPECT_EQ(accumulate(s.start, other.step, 1), std::nullopt) << s.kind << " and " << other.kind;
+    }
+  }
+  // Lists of another length cannot be added either, whichever of the two is longer.
+  const std::vector<CGFloat> one{1}, two{1, 2};
+  EXPECT_EQ(accumulate(one, two, 1), Value(one));
+  EXPECT_EQ(accumulate(two, one, 1), Value(two));
+  const std::vector<CGColor> none, white{UIColor(1, 1, 1, 1)};
+  EXPECT_EQ(accumulate(none, white, 1), Value(none));
+  EXPECT_EQ(accumulate(white, none, 1), Value(white));
   const CGAffineTransform step = CGAffineTransformMakeTranslation(3, 0);
   // Five steps of 3 make a translation of 15, applied before the scale of 2, so tx is 30.
   EXPECT_EQ(accumulate(CGAffineTransformMakeScale(2, 2), step, 5),
@@ -149,6 +227,13 @@
   expectNear(
       accumulate(CGAffineTransformIdentity, CGAffineTransformMakeTranslation(1e-6, 0), 1e300),
       CGAffineTransformMakeTranslation(1, 0));
+  // Turns add their angles: four times 0.25 is 1, and a turn taken off itself leaves none.
+  const CGAffineTransform turn = CGAffineTransformMakeRotation(1);
+  expectNear(accumulate(CGAffineTransformIdentity, CGAffineTransformMakeRotation(0.25), 4), turn);
+  expectNear(accumulate(turn, turn, -1), CGAffineTransformIdentity);
+  // A scale step comes before the base's own move, so the move is not scaled.
+  expectNear(accumulate(CGAffineTransformMakeTranslation(5, 6), CGAffineTransformMakeScale(2, 4), 1),
+             {2, 0, 0, 4, 5, 6});
 }
 
 TEST(AnimationValues, PartsAreReadAndReplaced) {
@@ -172,21 +257,39 @@
            Case{turned, "scale", 3.0, 1.0, CGAffineTransform{1, 0, 0, 1, 5, 6}},
            Case{turned, "translation.x", 5.0, 0.0, CGAffineTransform{2, 0, 0, 4, 0, 6}},
            Case{turned, "translation", CGSize{5, 6}, CGSize{0, 0}, CGAffineTransform{2, 0, 0, 4}},
+           // The counterparts of the parts above.
+           Case{CGPoint{1, 2}, "x", 1.0, 7.0, CGPoint{7, 2}},
+           Case{CGSize{1, 2}, "height", 2.0, 7.0, CGSize{1, 7}},
+           Case{CGRect{1, 2, 3, 4}, "origin", CGPoint{1, 2}, CGPoint{5, 6}, CGRect{5, 6, 3, 4}},
+           Case{CGRect{1, 2, 3, 4}, "origin.y", 2.0, 9.0, CGRect{1, 9, 3, 4}},
+           Case{CGRect{1, 2, 3, 4}, "size.width", 3.0, 9.0, CGRect{1, 2, 9, 4}},
+           Case{turned, "scale.x", 2.0, 1.0, CGAffineTransform{1, 0, 0, 4, 5, 6}},
+           Case{turned, "translation.y", 6.0, 0.0, CGAffineTransform{2, 0, 0, 4, 5, 0}},
        }) {
     EXPECT_EQ(partOfValue(c.whole, c.part), c.value) << c.part;
     EXPECT_EQ(replacingPart(c.whole, c.part, c.replacement), c.replaced) << c.part;
     // A replacement of the wrong kind gives nothing.
     EXPECT_EQ(replacingPart(c.whole, c.part, CGPath()), std::nullopt) << c.part;
   }
-  // Setting rotation on identity gives that rotation.
-  expectNear(replacingPart(CGAffineTransformIdentity, "rotation", 1.0),
-             CGAffineTransformMakeRotation(1));
+  // The rotation has two names and is in radians. Setting it on identity gives that rotation, and
+  // setting it on a scaled and moved transform keeps the scale and the move.
+  for (const char* part : {"rotation", "rotation.z"}) {
+    const Value angle = partOfValue(placed(2, 1, 5, 6), part);
+    ASSERT_TRUE(angle) << part;
+    EXPECT_NEAR(std::get<CGFloat>(*angle), 1, 1e-12) << part;
+    expectNear(replacingPart(CGAffineTransformIdentity, part, 1.0),
+               CGAffineTransformMakeRotation(1));
+    expectNear(replacingPart(placed(2, 1, 5, 6), part, 0.5), placed(2, 0.5, 5, 6));
+    EXPECT_EQ(replacingPart(turned, part, CGPoint{}), std::nullopt) << part;
+  }
   // Empty, unknown, too deep or trailing-dot parts give nothing on any of these values, as do
   // parts of values that have no parts.
   for (const char* part : {"", "z", "x.y", "size.depth", "rotation.x", "origin."}) {
     for (const AnimationValue& whole :
          {AnimationValue(CGPoint{}), AnimationValue(CGRect{}), AnimationValue(turned),
-          AnimationValue(1.0), AnimationValue(CGPath())}) {
+          AnimationValue(1.0), AnimationValue(CGPath()), AnimationValue(CGSize{}),
+          AnimationValue(UIColor::blackColor()), AnimationValue(std::vector<CGColor>{}),
+          AnimationValue(std::vector<CGFloat>{})}) {
       EXPECT_EQ(partOfValue(whole, part), std::nullopt) << part;
       EXPECT_EQ(replacingPart(whole, part, 1.0), std::nullopt) << part;
     }
@@ -225,6 +328,31 @@
   }
 }
 
+TEST(BasicAnimations, MoveEveryKind) {
+  struct Case {
+    Value from, to, by, current;
+  };
+  for (const KindSample& s : oneOfEachKind()) {
+    // Six ways to say the same: from start to sum, which are one step apart.
+    for (const Case& c : {
+             Case{s.start, s.sum, {}, {}},
+             Case{s.start, {}, s.step, {}},
+             Case{{}, s.sum, s.step, {}},
+             Case{s.start, {}, {}, s.sum},
+             Case{{}, s.sum, {}, s.start},
+             Case{{}, {}, s.step, s.start},
+         }) {
+      CABasicAnimation animation;
+      animation.setFromValue(c.from);
+      animation.setToValue(c.to);
+      animation.setByValue(c.by);
+      EXPECT_EQ(animation.valueAt(0, c.current), s.start) << s.kind;
+      EXPECT_EQ(animation.valueAt(0.5, c.current), s.half) << s.kind;
+      EXPECT_EQ(animation.valueAt(1, c.current), s.sum) << s.kind;
+    }
+  }
+}
+
 TEST(KeyframeAnimations, RunThroughTheirValues) {
   CAKeyframeAnimation animation;
   // No current value is passed, so results come only from the key frames.
@@ -284,6 +412,43 @@
   EXPECT_EQ(at(-1), Value(0.0));
 }
 
+TEST(KeyframeAnimations, RunThroughEveryKind) {
+  CAKeyframeAnimation animation;
+  const auto at = [&](double progress) { return animation.valueAt(progress, std::nullopt); };
+  for (const KindSample& s : oneOfEachKind()) {
+    // There and back, with the far end at 0.5.
+    animation.setValues({s.start, s.sum, s.start});
+    animation.setKeyTimes(std::nullopt);
+    animation.setCalculationMode(CAAnimationCalculationMode::linear);
+    EXPECT_EQ(at(0), s.start) << s.kind;
+    EXPECT_EQ(at(0.25), s.half) << s.kind;
+    EXPECT_EQ(at(0.5), s.sum) << s.kind;
+    EXPECT_EQ(at(0.75), s.half) << s.kind;
+    EXPECT_EQ(at(1), s.start) << s.kind;
+    // Discrete mode stands on each value and never shows the middle.
+    animation.setCalculationMode(CAAnimationCalculationMode::discrete);
+    EXPECT_EQ(at(0.25), s.start) << s.kind;
+    EXPECT_EQ(at(0.5), s.sum) << s.kind;
+    EXPECT_EQ(at(0.75), s.start) << s.kind;
+    // With the far end at 0.25 the middles of the legs are at 0.125 and 0.625.
+    animation.setCalculationMode(CAAnimationCalculationMode::linear);
+    animation.setKeyTimes({{0, 0.25, 1}});
+    EXPECT_EQ(at(0.125), s.half) << s.kind;
+    EXPECT_EQ(at(0.625), s.half) << s.kind;
+  }
+  animation.setKeyTimes(std::nullopt);
+  // Paths that do not match switch half way through their own leg, here at 0.25 and 0.75.
+  animation.setValues({triangle(4), otherShape(), triangle(8)});
+  EXPECT_EQ(at(0.2), Value(triangle(4)));
+  EXPECT_EQ(at(0.25), Value(otherShape()));
+  EXPECT_EQ(at(0.7), Value(otherShape()));
+  EXPECT_EQ(at(0.75), Value(triangle(8)));
+  // Between two kinds there is nothing to show.
+  animation.setValues({0.0, CGPoint{1, 1}});
+  EXPECT_EQ(at(0.25), std::nullopt);
+  EXPECT_EQ(at(0.75), std::nullopt);
+}
+
 TEST(KeyframeAnimations, HaveAPaceForEachLeg) {
   CAKeyframeAnimation animation;
   animation.setValues({0.0, 10.0, 20.0});
